The probe fills in the sound format and the video format header from bare numbers, and only a comment or the reader's memory says which number means what. Make both setups readable where they stand, so that a mistaken value is easy to spot. The values handed to the driver must stay the same.

The sound format is a `WAVEFORMATEX` built from seven positional values, `kWaveFormatPcm, 2, 44100, 176400, 4, 16, 0`. A three-line comment repeats them in field order, because the initializer itself does not say what they are. The compiler checks neither the comment nor the order. If the 2 and the 4 changed places, the code would still compile, but it would ask for 4 channels in 2-byte blocks. The video format header has a smaller case of the same problem: `biSize` is set to a plain 40.

I want the field names in the code itself, so I use designated initializers for `wf`. `capture/driver.h` already uses `std::span`, so the program is built as C++20 and the syntax is available. The alternative is the style used for `parms` just below, with an empty record and one assignment per field. That suits `parms`, which is fetched first and then partly changed, but `wf` is set as a whole, and one initializer shows that better. Designators must also follow declaration order, so a misplaced field is a compile error.

For the byte rate I write `44100 * 4` instead of 176400, so that the relation the comment asks for is visible in the value. Both are constants that fit the 32-bit field, so no narrowing arises. The comment then only has to keep what the names cannot say: where the byte rate comes from, and that `onAudio` relies on 16-bit samples. For `biSize` I take `sizeof format.header`. It has to be the header and not the whole `format`, because `FormatBlock` is 44 bytes with its extra word, while the header is 40.

Nothing the driver receives changes. `biSize` is 40 before and after, and `wf` still holds PCM, 2 channels, 44100 samples per second, 176400 bytes per second, 4-byte blocks, 16 bits and 0 extra bytes. A test with a fake device could pin down those seven values as they arrive in `setAudioFormat`. The header size is already guarded by a `static_assert` in `media/records.h`.

@@ -208,7 +208,8 @@
     }
     window.setPreview(true);
     lx::FormatBlock format{};
-    format.header.biSize = 40;
+    // The size of the header alone, without the extra word that follows it in the block.
+    format.header.biSize = sizeof format.header;
     window.getVideoFormat(&format, sizeof format);
     uint32_t standard = lx::QueryVideoStandard(&window);
     const auto& h = format.header;
@@ -226,10 +227,16 @@
     if (recordable && !canRecord)
         return 3;
 
-    // In field order: PCM, 2 channels, 44100 samples per second, 176400 bytes per second, 4 bytes
-    // per block, 16 bits, no extra bytes. 44100 * 4 must equal the byte rate, and onAudio depends
-    // on the 16 bits.
-    lx::WAVEFORMATEX wf{lx::kWaveFormatPcm, 2, 44100, 176400, 4, 16, 0};
+    // The byte rate is the sample rate times the block size, and onAudio depends on the 16 bits.
+    lx::WAVEFORMATEX wf{
+        .wFormatTag = lx::kWaveFormatPcm,
+        .nChannels = 2,
+        .nSamplesPerSec = 44100,
+        .nAvgBytesPerSec = 44100 * 4,
+        .nBlockAlign = 4,
+        .wBitsPerSample = 16,
+        .cbSize = 0,
+    };
     window.setAudioFormat(&wf, sizeof wf);
     lx::CAPTUREPARMS parms{};
     // Fetched first so that only the fields named below change.
